Both recording stub pages report the tab title "Recording", so a property frame holding pages A and B shows two tabs that cannot be told apart. Give the two page classes distinct titles, "Recording A" and "Recording B", so tests can tell which page a tab belongs to.

TRecordingPage::GetPageInfo fills the PROPPAGEINFO record and then copies the fixed text "Recording" into pszTitle. The same page class stands behind CLSID_TestRecordingPageA and CLSID_TestRecordingPageB, and the frame titles each tab from that record. A frame with both pages therefore gets two identical tabs, although the page already receives its class id in its constructor. The frame tests do tell the two pages apart by class id in RecordedPages(), but the title gives them nothing to match on.

I derive the title from clsid_ in a small function next to the page class. The alternative is to pass a title through the constructor, which would also give the factory and its registrations something extra to carry. The class id is already there and identifies the page completely, so a second argument could only disagree with it. Overwriting the title in individual tests is no option either, because the frame asks the page itself.

For a page created as CLSID_TestRecordingPageA, GetPageInfo gives "Recording" today and will give "Recording A". For CLSID_TestRecordingPageB the result goes from "Recording" to "Recording B". Any other class id keeps the plain "Recording", so a further stub class still has a usable title before it gets one of its own. The reported size of 100 by 50 and the null strings in the record do not change, and the title still goes through AMGetWideString, so the caller frees it as before and sees the same failure result if the copy cannot be allocated.

A test should create one page of each class, call GetPageInfo on both, compare pszTitle with the two expected texts and free the strings with CoTaskMemFree. The one thing a caller notices is the longer title, so I still have to check that no existing test compares a tab title with the bare "Recording". The tabs probably become slightly wider, which should not matter to tests that select pages through ID_FIRST_PAGE_TAB.

@@ -20,6 +20,15 @@
 // The page factory of this module: COM reaches it through the module's DllGetClassObject.
 const TBCClassFactory* const kValuePageFactory = new TBCClassFactory(CreatePropertyPage<TValuePage>, CLSID_TestValuePage);
 
+// The title a recording page reports, which the frame shows on the page's tab. Both classes share
+// one implementation, so the title is what tells their tabs apart. A class without a title of its
+// own gets the plain one.
+std::u16string RecordingTitle(REFCLSID clsid) {
+  if (clsid == CLSID_TestRecordingPageA) return u"Recording A";
+  if (clsid == CLSID_TestRecordingPageB) return u"Recording B";
+  return u"Recording";
+}
+
 class TRecordingPage final : public kinetra::ComObject<IPropertyPage> {
  public:
   explicit TRecordingPage(REFCLSID clsid) : clsid_(clsid) {}
@@ -32,7 +41,8 @@
   HRESULT Deactivate() override { return S_OK; }
   HRESULT GetPageInfo(PROPPAGEINFO* info) override {
     *info = PROPPAGEINFO{sizeof(PROPPAGEINFO), nullptr, SIZE{100, 50}, nullptr, nullptr, 0};
-    return AMGetWideString(u"Recording", &info->pszTitle);
+    // The caller frees the title with CoTaskMemFree.
+    return AMGetWideString(RecordingTitle(clsid_), &info->pszTitle);
   }
   HRESULT SetObjects(ULONG count, IUnknown**) override {
     // Only a call that passes objects is logged; the disconnecting call with a count of 0 leaves
